Pushing the same route twice in a row always asks the root view for the page twice. A double tap on a button therefore leaves two identical pages on the stack, and the user has to go back twice. For pages such as a guide or a search this makes no sense, but today a route cannot say so. Let a route class declare `Q_CLASSINFO("Stacking", "once")`. While a page pushed from such a route is known to be on top, pushing the route again with equal arguments should do nothing. Routes without the declaration must behave as before.

Once `request` has found the page, it collects the arguments and emits either `pushRequested` or `replaceRequested`. It never considers what is already on top of the stack. `Navigator` does hold `m_depth`, which `setDepth` updates, but a number alone does not say which page sits at that depth. Two quick calls with the same route value therefore produce two identical signals, and a root view that follows them stacks two identical pages.

Several callers push routes that carry no arguments at all, for example `SearchRoute{}`, `SceneBankRoute{}` and `TtsGuideRoute{}`. A second copy of such a page shows nothing that the first one does not. For other routes a repeat may be intended, and a benchmark or test may push the same route repeatedly and count the signals. I therefore don't want to suppress repeats for every route. The route class should opt in.

The opt-in fits well in `Q_CLASSINFO`. A route is already described by its `QMetaObject`, which `request` receives, so the class info can be read there without a new parameter on `push`. It also puts the decision with the route instead of repeating it at each call site. `indexOfClassInfo` searches base classes too, so a route derived from a marked route inherits the setting, which seems the natural reading. Any value other than `once` has no effect.

The harder part is knowing what is on top. Remembering only the last pushed route is not enough. After a push of the guide and a step back, that memory would still name the guide, and the next push would wrongly do nothing. A page that cannot be opened is much worse than a page that opens twice. So my rule is that a push is suppressed only when the page is known to be on top, and every doubtful case goes through as it does today.

I keep a small list of opened pages, each with its route, its arguments and the depth at which it should land. A push appends an entry for `m_depth + 1` before the signal goes out, because the root view may call `setDepth` while it handles the signal. When the emit returns, `forgetAbove(m_depth)` discards the entry unless the new depth has been reported by then. A push that nobody receives thus leaves no trace, and a view that reports later simply gets today's behaviour.

Take a marked `TtsGuideRoute{}` pushed twice while the depth is 1. Under the present lines the first push emits and the view reports 2, then the second push emits and the view reports 3. Under the new lines the first push records an entry at depth 2, and the report of 2 confirms it. The second push finds that entry at the current depth with equal arguments and returns without a signal, so the depth stays 2. After a step back, the report of 1 removes the entry, and the next push emits again.

A jump in the reported depth needs care. Suppose the view never reported its first page, so `m_depth` is 0 when the guide is pushed, and the view then reports 2. The entry was recorded for depth 1, which is really the place of the first page. If it survived, a later return to depth 1 would make the guide look as if it were on top. `setDepth` therefore keeps a new entry only when the depth rises by exactly one. In any other case it keeps just the entries at or below the smaller of the two depths. Here that is 0, so the entry goes and the next push is emitted.

`replace` is different, because a successful replace normally leaves the depth unchanged and so nothing confirms it. I could record the new page when the signal has a receiver, but that would be a guess about what the receiver did. Instead, the entry at the current depth is forgotten before `replaceRequested` is emitted. A push that follows a replace then always goes out. `pop` forgets the top entry before its signal for the same reason: a push right after it must not be compared with a page that is about to leave.

Recording before the emit also handles a page that makes requests of its own while it is being opened. If the page at depth 2 replaces itself during the push, the nested `replace` removes its entry, and the outer call has nothing left to add. If it pushes another page, that page gets its own entry at depth 3 above the first one. Writing the entry after the emit would have put a stale route on top in the replace case.

Arguments are compared as `QVariantMap` values. `LessonRoute` with week 3 and `LessonRoute` with week 4 differ, so both would be pushed even if that route were marked. A property type that `QVariant` cannot compare probably counts as different, which again falls on the side of pushing. The list can live at file scope because `Navigator` is used as a single instance, and its public interface does not have to change.

One assumption remains to be checked: the root view should report each change of its stack through `setDepth` and should not swap its top page on its own. Such a swap leaves the depth unchanged, so `Navigator` would not learn of it. The view is meant to follow these requests, so this probably holds.

A test should define one marked and one unmarked route, register a page for each, and connect a receiver that calls `setDepth` as the root view would. It should pin down that the marked route signals once for two equal pushes, signals again for different arguments, and signals again after a pop or a replace. The unmarked route must signal twice. Two further cases matter: a push without any depth report must not suppress the next one, and neither must a jump from 0 to 2 followed by a return to 1.

@@ -3,13 +3,16 @@
  * replace of a route value into a signal carrying the route's short name, the page URL and the
  * route's properties as arguments. Pops and depth are relayed the same way: the root view acts on
  * the signals and reports its stack depth back through setDepth. A route without a registered page
- * is dropped with a warning.
+ * is dropped with a warning. A route class that declares Q_CLASSINFO("Stacking", "once") is not
+ * pushed again while its page, pushed with equal arguments, is known to be on top; the depths that
+ * the root view reports tell which pushed pages are still there.
  */
 #include "ui/navigator.h"
 
 #include "ui/logging.h"
 
 #include <QJSEngine>
+#include <QMetaClassInfo>
 #include <QMetaProperty>
 
 namespace quorvel {
@@ -21,6 +24,42 @@
     // Constructed on first call, whatever the order of static initialization.
     static QList<Navigator::Page> pages;
     return pages;
+}
+
+// A page opened by a push, with the stack depth at which it is the top page.
+struct OpenedPage {
+    const QMetaObject *route;
+    QVariantMap args;
+    int depth;
+};
+
+QList<OpenedPage> &openedPages()
+{
+    // Lowest first. Pages that came by other ways than a push are missing here.
+    static QList<OpenedPage> opened;
+    return opened;
+}
+
+void forgetAbove(int depth)
+{
+    QList<OpenedPage> &opened = openedPages();
+    while (!opened.isEmpty() && opened.last().depth > depth)
+        opened.removeLast();
+}
+
+bool isOnTop(const QMetaObject &route, const QVariantMap &args, int depth)
+{
+    const QList<OpenedPage> &opened = openedPages();
+    if (opened.isEmpty())
+        return false;
+    const OpenedPage &top = opened.last();
+    return top.depth == depth && top.route == &route && top.args == args;
+}
+
+bool stacksOnce(const QMetaObject &route)
+{
+    const int i = route.indexOfClassInfo("Stacking");
+    return i >= 0 && qstrcmp(route.classInfo(i).value(), "once") == 0;
 }
 
 } // namespace
@@ -95,14 +134,26 @@
         return;
     }
     const QVariantMap args = arguments(route, value);
-    if (kind == Push)
+    if (kind == Push) {
+        if (stacksOnce(route) && isOnTop(route, args, m_depth))
+            return;
+        // Recorded before the signal: while it is handled, the root view may report the new depth
+        // and the page may make requests of its own.
+        openedPages().append(OpenedPage{&route, args, m_depth + 1});
         Q_EMIT pushRequested(routeName(route), page->url, args);
-    else
+        // Without a report of the new depth the page is not known to be there.
+        forgetAbove(m_depth);
+    } else {
+        // The depth does not confirm a replace, so the top page counts as unknown from here on.
+        forgetAbove(m_depth - 1);
         Q_EMIT replaceRequested(routeName(route), page->url, args);
+    }
 }
 
 void Navigator::pop()
 {
+    // A push right after this must not be compared with the page that is about to leave.
+    forgetAbove(m_depth - 1);
     Q_EMIT popRequested();
 }
 
@@ -110,6 +161,9 @@
 {
     if (depth == m_depth)
         return;
+    // Only a step up by one confirms the page just pushed. After any other change, the pages known
+    // for certain are those up to the smaller depth.
+    forgetAbove(depth == m_depth + 1 ? depth : qMin(depth, m_depth));
     m_depth = depth;
     Q_EMIT depthChanged();
 }
